The mission step benchmark measures 40 brain-flown fighters and 20 defended sites together, and beside them the player alone. When the crowded step gets slower, the two numbers cannot tell whether the aircraft or the sites cost the time. Please also measure the step with the 40 fighters and no sites, and with the 20 sites and no fighters, each reported as a benchmark of its own in microseconds. The two existing benchmarks must keep their names, mission numbers and mission contents, so that earlier results stay comparable.

At present I get two figures. BM_MissionStep40AiAircraft20Sites steps mission 950, built by crowdedDemoMission(40, 20), and BM_MissionStepPlayerAlone steps mission 951, built by crowdedDemoMission(0, 0). Their difference is the cost of the whole crowd. If that difference grows, nothing in the output says whether the fighters or the SAM and AAA sites are responsible, so the next step is always a profiler run or a temporary change of the two counts.

The generator already takes the number of aircraft and the number of sites as separate arguments, so the missing cases are simply (40, 0) and (0, 20). The current code already passes 0 for both at once, so a zero in one position should be just as acceptable. I keep the same counts as the crowded mission, because only then can the new figures be set directly against it. Each of them still includes the player, so the share of the fighters is the fighters-only figure minus the player-alone figure, and the share of the sites follows in the same way.

The constructor of StepFiles spells out each mission by hand: one SampleMission variable, one writeMission call and a piece of the list text. Doing that for four missions would repeat the mission number and the file name in separate places, where a mismatch is easy to make. I therefore put the number, file name, aircraft count and site count of each mission into one small table, kStepMissions, and let a single loop write both the mission files and the list. The list text stays assembled piece by piece, since the comment there explains that GCC 12 warns falsely otherwise.

I considered one benchmark with aircraft and site counts as Google Benchmark arguments. That would change the reported names to a form with argument suffixes, and comparisons with stored results match on names. It would also need a mapping from the argument pair to a mission number, because stepMission is called with a number. Two more named functions in the pattern of the existing ones are simpler, and they leave the existing names alone.

For the existing missions the outcome is the same. Today the list holds section [950] with MISSION0=Crowded.mis, followed by section [951] with MISSION0=Alone.mis. With the table, 950 still maps to Crowded.mis with 40 aircraft and 20 sites, and 951 still maps to Alone.mis with neither. For number 952 the present list has no section at all; with the table it has [952] with MISSION0=Fighters.mis, whose mission has 40 aircraft and 0 sites. Number 953 likewise names Sites.mis, with 0 aircraft and 20 sites.

The order of the table deserves some care. writeMission also writes the object database that the mission names, and crowdedDemoMission builds on the demo database, so all four missions probably name the same file and each call replaces it. The contents are most likely identical whatever the counts are. I still keep the player-alone mission last, as it is now, so that the database left in the folder comes from the same call as before. The sections of the list then run 950, 952, 953, 951, which should not matter because a mission is looked up by its number.

The set-up writes four missions where it wrote two, even when a filter selects a single benchmark. That work belongs to the StepFiles constructor and not to the simulation step, so it adds a little start-up time at most. The comments that speak of two missions, and of the player alone as the only comparison, have to be corrected along with the code.

There is no pass or fail value to assert here, but a check by hand should cover three points. All four benchmarks should appear in the output in microseconds, and the two old names should be unchanged. The fighters-only and sites-only figures should normally lie above the player-alone figure. I would not expect the two shares to add up exactly to the crowded difference, because fighters and sites in one world probably influence each other.

@@ -1,6 +1,7 @@
 // A mission's simulation step in the whole world: 40 brain-flown fighters over Alder and 20
 // defended SAM and AAA sites round it, finding the player, manoeuvring and firing through
-// their stores, beside the same step of the player alone on the runway (the reference).
+// their stores, beside the same step with only the fighters, with only the sites, and of the
+// player alone on the runway (the reference).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,24 +22,42 @@
 
 constexpr int kCrowded = 950;
 constexpr int kAlone = 951;
+constexpr int kFightersOnly = 952;
+constexpr int kSitesOnly = 953;
 constexpr std::uint64_t kStepMicroseconds = 20000;
 
-// The two missions, their list and the settings that name them, in a folder of their own.
+// A measured mission: its number in the mission list, its file and the crowd round the player.
+struct StepMission {
+  int number;
+  const char* fileName;
+  int aircraft;
+  int sites;
+};
+
+constexpr StepMission kStepMissions[] = {
+    {kCrowded, "Crowded.mis", 40, 20},
+    {kFightersOnly, "Fighters.mis", 40, 0},
+    {kSitesOnly, "Sites.mis", 0, 20},
+    {kAlone, "Alone.mis", 0, 0},
+};
+
+// The measured missions, their list and the settings that name them, in a folder of their own.
 struct StepFiles {
   std::filesystem::path root = std::filesystem::temp_directory_path() / "kov-mission-step-bench";
   StepFiles() {
     const std::filesystem::path missions = root / "Missions";
     std::filesystem::create_directories(missions);
-    const missionwriters::SampleMission crowded = missionwriters::crowdedDemoMission(40, 20);
-    const missionwriters::SampleMission alone = missionwriters::crowdedDemoMission(0, 0);
-    missionwriters::writeMission(missions, "Crowded.mis", crowded.mission, crowded.database);
-    missionwriters::writeMission(missions, "Alone.mis", alone.mission, alone.database);
     // Appended piece by piece: a literal before a temporary string makes GCC 12 warn falsely.
-    std::string list = "[";
-    list += std::to_string(kCrowded);
-    list += "]\nMISSION0=Crowded.mis\n[";
-    list += std::to_string(kAlone);
-    list += "]\nMISSION0=Alone.mis\n";
+    std::string list;
+    for (const StepMission& entry : kStepMissions) {
+      const missionwriters::SampleMission sample = missionwriters::crowdedDemoMission(entry.aircraft, entry.sites);
+      missionwriters::writeMission(missions, entry.fileName, sample.mission, sample.database);
+      list += "[";
+      list += std::to_string(entry.number);
+      list += "]\nMISSION0=";
+      list += entry.fileName;
+      list += "\n";
+    }
     kov::platform::writeFileBytes(root / "list.ini", list);
     kov::platform::writeFileBytes(
         root / "KOV.ibx", std::string("[Scenario]\nMissionsDirectory=Missions\nMissionsIniFile=list.ini\n"));
@@ -77,6 +96,12 @@
 void BM_MissionStep40AiAircraft20Sites(benchmark::State& state) { stepMission(state, kCrowded); }
 BENCHMARK(BM_MissionStep40AiAircraft20Sites)->Unit(benchmark::kMicrosecond);
 
+void BM_MissionStep40AiAircraft(benchmark::State& state) { stepMission(state, kFightersOnly); }
+BENCHMARK(BM_MissionStep40AiAircraft)->Unit(benchmark::kMicrosecond);
+
+void BM_MissionStep20Sites(benchmark::State& state) { stepMission(state, kSitesOnly); }
+BENCHMARK(BM_MissionStep20Sites)->Unit(benchmark::kMicrosecond);
+
 void BM_MissionStepPlayerAlone(benchmark::State& state) { stepMission(state, kAlone); }
 BENCHMARK(BM_MissionStepPlayerAlone)->Unit(benchmark::kMicrosecond);
 
